When a run is stopped and the window takes the worker back before the run's end has been delivered, for example by starting again at once, the bar never says how that run ended. The status text stays at the last progress count, and the current frame stays wherever the view last was, not at the last image written. If the new start is then cancelled, that is what the user is left with. A run taken back this way should leave the bar as a delivered end does: image count, folder, the last image's frame if it stopped early, and the current frame there.

A run normally closes in OnRunFinished. It puts the SeriesEndText line on the bar and calls m_bar.EndRun(ended.position), which makes the frame of the last image the current one. StopWorker closes a run too, but with much less: it advances m_runId, clears m_bRunning, tells m_exportOne that no run is active, and calls m_bar.EndRun(m_bar.m_nPos). It sets no text, and the position it passes is simply whatever the bar holds at that moment.

The cause is the advance of m_runId. DialogExportEvents hands the end to the UI thread through a queued wake, and reports of a run the window no longer follows are dropped there. When StopWorker runs on the UI thread, an end that the worker has just reported is still queued, so it arrives with an old run id and is lost. Dropping it is right, because a late end must not touch a newer run. What is missing is that StopWorker itself says what that end would have said.

A concrete case is a run with interval 60 from frame 0 that has written frames 0, 60 and 120, while the view has followed playback to frame 137. The user presses stop and then start before the end is delivered. Today StopWorker calls EndRun(137), and the bar probably keeps its last progress text, since nothing here replaces it. If the user then backs out of the new run, both stay. With the change, StopWorker shows SeriesEndText(3, folder, 120) and calls EndRun(120), exactly what a delivered end of that stopped run produces.

To do this, StopWorker needs the position, the image count, the folder and whether the run failed. DialogExportEvents keeps its count and failure flag private, and LatestForUi offers no way to look at a value that is still waiting. I could flush the queued Qt events after the join, but that would run unrelated handlers in the middle of StopWorker, so I reject it. Guessing the position from m_bar.m_nPos is the very thing that goes wrong now.

The events object itself is a good place to keep the end. m_runEvents already lives as long as the run, and ExportEvents has virtual methods and a virtual destructor. A small class local to this source file, RunKeepingEnd, can derive from DialogExportEvents, note the failures and the end, and pass each call on to the base. The existing delivery stays as it is, and no declaration in a header has to change. The image callback calls ImageOnDisk, which counts the image and also calls ImageWritten, so the base keeps its own count.

Thread safety rests on the join. Finished fills the kept end on the worker thread, and StopWorker reads it only after joining, so the plain fields need no lock. The image counter is atomic because the encoder's thread increments it while the worker thread reads it. Finished is documented as the last call of a run, and its position is the last image on disk, so the encoder should have no images left to report by then.

Whether the run ended early needs care. StopWorker raises m_bStopped itself, so testing that flag afterwards would make a run that had already completed look interrupted. RunKeepingEnd therefore reads the flag inside Finished, at the moment the run ends. A run that wrote its whole range and whose end was merely waiting gets the text without a last frame, while one that was cut short or failed gets the frame. OnRunFinished keeps its present rule, ended.failed || m_bStopped.

ExportThreadProc returns 0 when no movie is open, and in that case it may not report an end at all. End() then gives a null pointer, and StopWorker falls back to EndRun(m_bar.m_nPos) as it does today. The static_cast in StopWorker is safe as long as OnStart is the only place that fills m_runEvents, because from now on it always creates a RunKeepingEnd; the cast is reached only for a run that was started.

Since two places now show an end, I move the text and the EndRun call into one helper, ShowRunEnd, so that they cannot drift apart. The order stays the same: text first, then position. StopWorker is also called when a movie is loaded and from the main dialog source, so a run interrupted there leaves its end text as well. I expect loading to set its own position afterwards, but that is worth checking.

A test should stop a run, start again without letting the event loop deliver the end, and answer Cancel to the question about old images. It should then find the bar's text equal to SeriesEndText for the images on disk and m_nPos at the last image's frame. A second case should let the worker complete its range before StopWorker runs and expect the text without a last frame. A third should check that a normally delivered end still gives the same text and position as before.

@@ -9,6 +9,62 @@
 #include "outdir/confirm_clear_out_dir.h"
 #include "outdir/ensure_out_dir.h"
 #include "platform/absolute_path.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reports as its base does and keeps the run's end as well, for a window that
+// takes the worker back before that end is delivered.
+class RunKeepingEnd : public DialogExportEvents {
+public:
+    RunKeepingEnd(CKivaroDlg& dlg, std::uint64_t runId, const std::string& folder,
+                  const std::atomic<bool>& stopped)
+        : DialogExportEvents(dlg, runId, folder), m_stopped(stopped),
+          m_end{runId, 0, 0, false, folder} {}
+
+    // Called on the encoder's thread.
+    void ImageOnDisk() {
+        ++m_images;
+        ImageWritten();
+    }
+    void WriteFailed(const std::string& path, const std::string& reason, int written) override {
+        m_end.failed = true;
+        DialogExportEvents::WriteFailed(path, reason, written);
+    }
+    void ReadFailed(int frame, int written) override {
+        m_end.failed = true;
+        DialogExportEvents::ReadFailed(frame, written);
+    }
+    void Finished(int position) override {
+        m_end.position = position;
+        m_end.written = m_images;
+        // Asked now: a stop raised after the last frame cut nothing short.
+        m_early = m_end.failed || m_stopped;
+        m_finished = true;
+        DialogExportEvents::Finished(position);
+    }
+
+    // Both only once the worker is joined; no end when the run reported none.
+    const RunEnd* End() const { return m_finished ? &m_end : nullptr; }
+    bool EndedEarly() const { return m_early; }
+
+private:
+    const std::atomic<bool>& m_stopped;
+    std::atomic<int> m_images{0};
+    RunEnd m_end;
+    bool m_early = false;
+    bool m_finished = false;
+};
+
+void ShowRunEnd(BarCtrl& bar, const RunEnd& ended, bool early) {
+    bar.SetText(QString::fromStdString(SeriesEndText(
+        ended.written, ended.folder, early ? std::optional<int>(ended.position) : std::nullopt)));
+    bar.EndRun(ended.position);
+}
+
+} // namespace
 
 void CKivaroDlg::OnStart() {
     // Never a run at the interval the refused field no longer shows.
@@ -36,10 +92,10 @@
     const QSize viewSize = m_view.contentsRect().size();
     ExportSettings settings{BaseName(m_strMoviePath), m_strOutDir, g_strImageExt, m_nInterval,
                             cv::Size(viewSize.width(), viewSize.height())};
-    m_runEvents = std::make_unique<DialogExportEvents>(*this, ++m_runId, AbsolutePath(m_strOutDir));
-    settings.written = [events = m_runEvents.get()](const WrittenImage&) {
-        events->ImageWritten();
-    };
+    auto run = std::make_unique<RunKeepingEnd>(*this, ++m_runId, AbsolutePath(m_strOutDir),
+                                               m_bStopped);
+    settings.written = [events = run.get()](const WrittenImage&) { events->ImageOnDisk(); };
+    m_runEvents = std::move(run);
     m_worker = std::thread([this, settings, events = m_runEvents.get()] {
         ExportThreadProc(g_cap, settings, ExportControls{m_bar, m_bSkipPlayback, m_bStopped},
                          *events);
@@ -70,7 +126,12 @@
         ++m_runId;
         m_bRunning = false;
         m_exportOne.SetRunActive(false);
-        m_bar.EndRun(m_bar.m_nPos);
+        // The end among them is shown from here instead.
+        const auto& run = static_cast<const RunKeepingEnd&>(*m_runEvents);
+        if (const RunEnd* ended = run.End())
+            ShowRunEnd(m_bar, *ended, run.EndedEarly());
+        else
+            m_bar.EndRun(m_bar.m_nPos);
         UpdateRunButtons();
     }
 }
@@ -97,9 +158,6 @@
         return;
     m_bRunning = false;
     m_exportOne.SetRunActive(false);
-    const bool early = ended.failed || m_bStopped;
-    m_bar.SetText(QString::fromStdString(SeriesEndText(
-        ended.written, ended.folder, early ? std::optional<int>(ended.position) : std::nullopt)));
-    m_bar.EndRun(ended.position);
+    ShowRunEnd(m_bar, ended, ended.failed || m_bStopped);
     UpdateRunButtons();
 }
